When a peer resets a stream whose owner has not selected FD_CLOSE, the reason is lost: the owner's next socket call does not report the reset, and an FD_CLOSE selected later arrives with error 0. Keep the reset distinguishable from an orderly close in both cases.

On a hang-up with EPOLLERR, Handle calls PendingError before it checks whether FD_CLOSE is selected and armed. PendingError presumably reads SO_ERROR, and the kernel clears that option on reading. If FD_CLOSE is not going to be posted, the value ends up in a local variable that nobody uses. The owner's next recv then probably returns 0, as for an orderly end. If the owner selects FD_CLOSE afterwards, Update finds peerClosed set and posts the event with a literal 0, so the reset is missing there too.

I take the error only where FD_CLOSE is about to be posted. Otherwise it stays pending in the socket, where the owner's next call can report it. The peerClosed branch of Update then asks PendingError instead of assuming 0. Remembering the error in the entry would also work, but it needs a new field in SocketEntry, and the copy could go stale once a receive call has reported the same failure. The socket already holds this state and drops it when it is reported.

Take a stream with only FD_READ selected whose peer sends a reset, leaving ECONNRESET pending. Today Handle consumes it, and selecting FD_CLOSE later posts lParam 0x00000020. With the change, and no socket call in between, the late FD_CLOSE carries WSAECONNRESET, 10054, so lParam is 0x27460020. After an orderly close nothing is pending, and the late event still carries 0.

If the owner's recv reports the reset first, a later FD_CLOSE carries 0, because the error has been delivered once. The fallback to ECONNRESET when EPOLLERR comes without a pending error stays in Handle only, since Update has no ready mask to justify it. Leaving the error pending should not make epoll wake repeatedly, because the peerClosed branch sets watch to false. Callers will notice that a receive after such a reset can now fail where it used to look like the end of the stream. Tests should pin down that receive, the late FD_CLOSE after a reset, and the late FD_CLOSE after an orderly close.

@@ -155,13 +155,15 @@
     }
     if (hangUp) {
         entry.peerClosed = true;
-        int error = 0;
-        if (ready & EPOLLERR) {
-            error = PendingError(entry);
-            if (!error) error = ECONNRESET;
-        }
+        // The error is taken only to be posted. Without FD_CLOSE it stays pending, for the owner's
+        // next call or for an FD_CLOSE selected later (see Update).
         if (sel.closeArmed && (sel.events & FD_CLOSE)) {
             sel.closeArmed = false;
+            int error = 0;
+            if (ready & EPOLLERR) {
+                error = PendingError(entry);
+                if (!error) error = ECONNRESET;
+            }
             Post(entry, FD_CLOSE, error ? WsaErrorFromErrno(error) : 0);
         }
     }
@@ -190,7 +192,10 @@
                     }
                     if (sel.closeArmed && (sel.events & FD_CLOSE)) {
                         sel.closeArmed = false;
-                        Post(entry, FD_CLOSE, 0);
+                        // A reset seen before FD_CLOSE was selected is still pending, unless a
+                        // call of the owner's has reported it since.
+                        const int error = PendingError(entry);
+                        Post(entry, FD_CLOSE, error ? WsaErrorFromErrno(error) : 0);
                     }
                     watch = false;
                     break;
